Version comparison goes wrong as soon as a numeric part exceeds 64 bits. Such a part of the release counts as 0, so 1.20240101123045123456.0 ranks below 1.5.0 and that update is passed over. In a pre-release the same digits are treated as a word, so 99999999999999999999 ranks above 100000000000000000000, and above the word 5a as well.

A run of decimal digits should count as the number it spells, however long it is, both in the release and in the pre-release. Versions whose numbers fit in 64 bits must compare exactly as they do today.

The cause is in whole_number. It checks that the text is non-empty and consists only of decimal digits, then hands it to std::from_chars with a std::uint64_t as the target. Anything above 18446744073709551615 makes from_chars report an error, and the function returns std::nullopt, the same answer it gives for a sign or a blank. Its comment says so openly, but the contract of newer only promises that the release is dot-separated numbers and that anything else counts as 0. A twenty-digit number is still a number, so the limit is an accident of the storage type.

The two users of whole_number turn that nullopt into two different mistakes. In read, value_or(0) makes an oversized release part zero. With "1.20240101123045123456.0" against "1.5.0", the release lists today are 1, 0, 0 and 1, 5, 0, so newer returns false for the version that is plainly ahead. The updater and the pack feed both skip an offer that is not newer, so the effect would be an update that silently never arrives.

In compare_identifiers, an oversized number is taken for a word. Two of them fall through to a.compare(b), which goes byte by byte. For "2.0.0-99999999999999999999" against "2.0.0-100000000000000000000", the first byte decides, '9' is above '1', and the smaller number is called newer. The rule that a number is older than a word also breaks: 99999999999999999999 against the word 5a is again settled by '9' against '5', so the number wins.

A wider integer would only move the limit, and saturating at the 64-bit maximum would make all oversized numbers equal to each other. Nothing here does arithmetic on these values, though; they are only ordered. So I can keep the digits themselves. If whole_number returns the text as a std::string_view without its leading zeros, the number with more digits is the larger one, and for equal lengths the byte order of decimal digits is their numeric order. That needs no allocation per number and has no limit.

Leading zeros need care, because from_chars ignores them today: 007 equals 7, and that has to stay. I strip them while more than one character remains, so 0 and 000 both become "0" and zero has exactly one form. The parts that read fills in, for text that is not a number and for releases shorter than three parts, must use that same "0". Otherwise 1.2 and 1.2.0 would stop being equal. Those fill-ins are string literals, so they raise no lifetime question.

Lifetime is otherwise a small new point: release will hold views into the version text, where it used to hold copied integers. The comment above read already demands that the text outlive the result, since pre_release holds views too. In newer, the Version values are temporaries of a single expression over the caller's arguments, so the requirement is met.

The ordering itself belongs in one small compare_numbers, used for the release lists and for two numeric identifiers alike. compare_lists only looks at whether the order is zero and passes it on, and its contract speaks of negative and positive, so returning the raw result of compare is fine. With that, 20240101123045123456 against 5 is twenty digits against one, and the first example becomes newer. In the second example, twenty digits against twenty-one makes 100000000000000000000 the newer one. The number against 5a now meets the existing branch that puts numbers below words. The headers for from_chars and fixed-width integers lose their purpose here.

For numbers that fit in 64 bits, stripped digits order exactly as the integers do, so results there do not move. Tests should pin both examples in both directions, the 5a case, the step from 18446744073709551615 to 18446744073709551616 in a release part, and oversized numbers that differ only by leading zeros, which must be equal. I still have to check whether an existing case expects an oversized part to count as 0, since that is precisely the behaviour that changes.

@@ -1,7 +1,5 @@
 #include "orbrand_ipc/pack_version.hpp"
 
-#include <charconv>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,19 +9,25 @@
 namespace {
 
 struct Version {
-  std::vector<std::uint64_t> release;
+  std::vector<std::string_view> release;  // numbers as whole_number gives them
   std::optional<std::vector<std::string_view>> pre_release;
 };
 
-// Decimal digits that fit in 64 bits; anything else (a sign, a blank, an empty text) is not a number.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
+// Decimal digits, however many, without their leading zeros (zero itself is "0"); anything else
+// (a sign, a blank, an empty text) is not a number. The result points into `text`.
+std::optional<std::string_view> whole_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Negative when a is smaller, positive when larger, zero when equal. Both are as whole_number
+// gives them: without leading zeros, the number with more digits is the larger one.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return a.compare(b);  // as many digits in both, so their byte order is the numeric one
 }
 
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -45,8 +49,8 @@
   Version version;
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) version.pre_release = split(text.substr(dash + 1), '.');
-  for (std::string_view part : split(text.substr(0, dash), '.')) version.release.push_back(whole_number(part).value_or(0));
-  while (version.release.size() < 3) version.release.push_back(0);
+  for (std::string_view part : split(text.substr(0, dash), '.')) version.release.push_back(whole_number(part).value_or("0"));
+  while (version.release.size() < 3) version.release.push_back("0");
   return version;
 }
 
@@ -62,7 +66,7 @@
 int compare_identifiers(std::string_view a, std::string_view b) {
   const auto number_a = whole_number(a);
   const auto number_b = whole_number(b);
-  if (number_a && number_b) return *number_a == *number_b ? 0 : (*number_a > *number_b ? 1 : -1);
+  if (number_a && number_b) return compare_numbers(*number_a, *number_b);
   if (number_a) return -1;  // a number is older than a word
   if (number_b) return 1;
   const int order = a.compare(b);  // byte by byte; a text that starts the other is older
@@ -70,9 +74,7 @@
 }
 
 int compare(const Version& a, const Version& b) {
-  const int release = compare_lists(a.release, b.release, [](std::uint64_t x, std::uint64_t y) {
-    return x == y ? 0 : (x > y ? 1 : -1);
-  });
+  const int release = compare_lists(a.release, b.release, compare_numbers);
   if (release != 0) return release;
   // A release without a pre-release is newer than the same release with one.
   if (!a.pre_release && !b.pre_release) return 0;
